The delete question names the first few pictures without their folders and counts the rest. It does not say that some of them lie in a folder the user has marked as protected. Such pictures can still be selected by hand, and answering はい then sends their files to the trash. When the selection includes pictures in protected folders or their subfolders, the question's detail should say how many there are and name the first few folders with a count for each, counting any further folders. Otherwise the detail stays as it is. The answers and what they do must not change.

The text under the delete question comes from `deletionDetail`. It gives the number of pictures, then the file names of the first `NamedInQuestion` of them, which is five, then a count of the rest. After a blank line come the two sentences that explain はい and いいえ. Each name goes through `PathSplitter::FileNamePart`, so no folder appears anywhere in this text.

The main window also holds `m_protectedFolders`, the folders whose pictures no rule selects. That setting keeps automatic selection away from them, but a user can still select such a picture by hand in the list. The question is the last point before the files move, and it is built from the keys alone. A protected picture therefore looks like any other, and from the sixth on it is not even named.

I want the question to inform, not to refuse. Blocking the deletion would change what the command does, and the setting promises only that rules leave these folders alone. A second question would be one more box to click through, and any test that scripts one answer would probably stop working. The detail text already says what the question acts on, so the warning belongs there. The question itself, its style and the handling of the answers stay as they are.

Take the keys `/pics/trip/a.jpg` and `/pics/keep/b.jpg`, with `/pics/keep/` protected. Today the detail reads 対象は2個の画像です:, then `a.jpg`, `b.jpg`, a blank line and the two answer lines. With the change, a blank line follows `b.jpg`, then うち1個は保護フォルダーの画像です: and `/pics/keep（1個）`, and after that the same blank line and answer lines as before. If only `/pics/trip/a.jpg` is selected, no folder has a count, the new section is left out, and the text is exactly what it is now.

Matching needs some care. A plain prefix test would put `/pics/keepsake/c.jpg` inside `/pics/keep`, so the character after the folder must be a separator. The root folder is the exception, because its cleaned path already ends in one. Subfolders count as protected, since a user who protects a folder most likely means everything in it. The rules probably read the setting the same way, but that still has to be checked against their own test.

Both sides go through `QDir::cleanPath` before they are compared. The removal compares cleaned paths too, because older catalogues may hold spellings such as `/pics/./keep/b.jpg`, and the warning should not miss a picture that the removal will find. Cleaning also drops a trailing slash from the setting, so the folder is shown in one form. An empty entry in the setting is skipped; otherwise it would match every absolute path.

Two protected folders may be nested, for example `/pics` and `/pics/keep`. If each counted on its own, the picture `/pics/keep/b.jpg` would be counted twice and the total could exceed the number of pictures in the question. I therefore give each picture to the first folder in the setting's order that holds it. The total is then the sum of the counts and never more than the number of keys. A folder listed twice also causes no trouble, because its second entry ends with a count of zero and is dropped.

The folder list must stay short for the same reason as the list of names, so it uses `NamedInQuestion` as well. With seven protected folders involved, five are shown with their counts and …他2件 follows. The total in the line above still covers the pictures of all seven. The comment on the constant speaks only of names, so it has to mention the folders too. When `keys` is empty, `deletionDetail` still returns its single sentence before any of this runs.

The counting happens on the window's thread before the question opens, and a selection may hold a hundred thousand pictures. It costs one `cleanPath` per key and a few string comparisons per folder, which I expect to be acceptable for a command that is about to ask something. Without protected folders the function returns before it looks at any key. The caller only has to pass `m_protectedFolders` along with the keys, so a deletion started from the similar-pictures window gets the same text, since `DeleteJepg` with a list of paths is asked about in the same place. The new sentences go through `frmLumo::tr` like the others, and their translations will probably have to be supplied separately.

A test should script the dialog and read the detail. It should pin the unchanged text without a protected picture, the count for a picture in a subfolder, the `/pics/keepsake` case, a folder set with a trailing slash, and nested folders counted once. A case with six folders should show five of them and …他1件. One more check should answer はい and confirm that the protected picture is still handed to the trash, because the warning must not alter the deletion.

@@ -15,6 +15,7 @@
 #include "cataloguelistmodel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,14 +25,53 @@
 #include <vector>
 
 namespace {
-// Names shown in the question before the rest is only counted.
+// Names, and protected folders, shown in the question before the rest is only counted.
 constexpr qsizetype NamedInQuestion = 5;
 // Deleted pictures taken off the similar-pictures grid between two turns of the event loop.
 constexpr qsizetype GridSlice = 16384;
 
+// A protected folder and how many of the question's pictures lie in it or below it.
+struct ProtectedShare {
+    QString folder; // cleaned
+    qsizetype pictures = 0;
+};
+
+// Both paths cleaned; "/pics/keepsake/a.jpg" does not lie in "/pics/keep".
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+        && (folder.endsWith(QLatin1Char('/'))
+            || QStringView(path).mid(folder.size()).startsWith(QLatin1Char('/')));
+}
+
+// The protected folders that hold any of the pictures, in the setting's order. Compared
+// cleaned, as the removal compares paths; a picture counts once, for the first folder
+// that holds it.
+std::vector<ProtectedShare> protectedShares(const QStringList &keys, const QStringList &folders)
+{
+    std::vector<ProtectedShare> shares;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            shares.push_back({QDir::cleanPath(folder), 0});
+    }
+    if (shares.empty())
+        return shares;
+    for (const QString &key : keys) {
+        const QString path = QDir::cleanPath(key);
+        const auto holder = std::find_if(shares.begin(), shares.end(), [&path](const ProtectedShare &share) {
+            return liesIn(path, share.folder);
+        });
+        if (holder != shares.end())
+            ++holder->pictures;
+    }
+    std::erase_if(shares, [](const ProtectedShare &share) { return share.pictures == 0; });
+    return shares;
+}
+
 // What the question acts on, under its text: how many pictures, the first of them by name,
-// and where their files go with each answer. `keys` in list order.
-QString deletionDetail(const QStringList &keys)
+// how many lie in protected folders and in which, and where their files go with each
+// answer. `keys` in list order.
+QString deletionDetail(const QStringList &keys, const QStringList &protectedFolders)
 {
     if (keys.isEmpty())
         return frmLumo::tr("選択された画像はありません。");
@@ -40,6 +80,19 @@
         lines.append(PathSplitter::FileNamePart(keys[i]));
     if (keys.size() > NamedInQuestion)
         lines.append(frmLumo::tr("…他%n件", nullptr, int(keys.size() - NamedInQuestion)));
+    const std::vector<ProtectedShare> shares = protectedShares(keys, protectedFolders);
+    if (!shares.empty()) {
+        qsizetype pictures = 0;
+        for (const ProtectedShare &share : shares)
+            pictures += share.pictures;
+        lines.append(QString());
+        lines.append(frmLumo::tr("うち%n個は保護フォルダーの画像です:", nullptr, int(pictures)));
+        const qsizetype folders = qsizetype(shares.size());
+        for (qsizetype i = 0; i < folders && i < NamedInQuestion; ++i)
+            lines.append(frmLumo::tr("%1（%n個）", nullptr, int(shares[size_t(i)].pictures)).arg(shares[size_t(i)].folder));
+        if (folders > NamedInQuestion)
+            lines.append(frmLumo::tr("…他%n件", nullptr, int(folders - NamedInQuestion)));
+    }
     lines.append(QString());
     lines.append(frmLumo::tr("「はい」: ファイルもごみ箱へ移動します"));
     lines.append(frmLumo::tr("「いいえ」: リストからのみ削除し、ファイルは残します"));
@@ -100,7 +153,8 @@
     }
     const int answer = DialogService::instance().ShowMessage(
         this, tr("リストから削除します。実際のファイルも削除しますか？"),
-        deletionDetail(QStringList(keys.rbegin(), keys.rend())), DialogService::YesNoCancelInformationSecondDefault);
+        deletionDetail(QStringList(keys.rbegin(), keys.rend()), m_protectedFolders),
+        DialogService::YesNoCancelInformationSecondDefault);
     if (answer == DialogService::Yes || answer == DialogService::No) {
         wait.emplace();
         // Between the steps the window answers: each of them takes a good part of a second
